Tween::KillTarget and Tween::IsTweening search just the current scene. Tweens on a transform, however, run in that transform's own scene, which can be a different one. For such an object KillTarget returns 0 and leaves the movement running, and IsTweening answers false while the object is still moving.

Both should also find tweens that run in the target's own scene. The count that KillTarget returns should include them, and no tween should be counted twice. Killing a game object's tweens with completion should also stay safe when a completion callback destroys that object.

StartOn registers a transform's tween with RunnerOf(t), and RunnerOf takes the scene from t.gameObject().scene(). The comment above RunnerOf says outright that this scene need not be the current one. KillTarget and IsTweening do not follow the same rule: both begin with Scene::Current() and ask that scene alone for its TweenRunner. A tween can therefore be registered in one runner and searched for in another.

Take a transform in scene A, with a scene B that is created later and is therefore the current one. Tween::MovePosition on that transform puts the tween into A's runner. Tween::KillTarget on the same transform then asks B. If B has no runner, FindService yields null and the result is 0. If B has one, it holds no tween with that target and the result is 0 again. The transform keeps moving, and IsTweening returns false for it.

This matters because callers rely on KillTarget to make room for a new movement. The Activator, for example, kills the tweens of its cap's transform and then starts a MoveLocalPosition on it. If the kill misses, two tweens write the same local position. The return value gives no hint either, since 0 is also the honest answer for an object that has no tweens.

The simplest idea is to replace the current scene by the target's own scene, but that breaks a case that works now. Getter and setter tweens go through CurrentRunner, because they have no object to take a scene from. SetTarget can name an object for them afterwards, and it only stores an id on the tween. Such a tween stays in the runner of the scene that was current when it was made, so the current scene still has to be searched.

I therefore search two runners: the current scene's, and the one in the target's own scene when that is a different scene. This does not promise to find a getter and setter tween made while some third scene was current. Finding that one would need a list of all live scenes, and Scene offers no public way to walk them. The case is also far less natural than a transform being moved in its own scene.

To get from an ObjectId to a scene I add SceneOf. It calls Object::Find and then tries GameObject, whose scene() answers directly, and then Component, which reaches the scene through gameObject() just as RunnerOf does. A stale id gives null, and so does an object that is neither of the two. A template has no scene, so it gives null as well. RunnerOf asserts in that situation, but a query should not: asking whether a template is tweening has a sensible answer, which is no.

Working from the id instead of from the const Object& has two advantages. The ObjectId overload of KillTarget gets the same wider search without a second implementation. Object::Find also returns a non-const pointer, so I can call gameObject() in the same way as RunnerOf does and need not assume that it has a const form. The cost is one slot lookup and at most two dynamic_casts per visit, which is small for calls of this kind.

The search itself goes into VisitRunners, a small template that calls a function with each runner. KillTarget adds up what each runner's KillTarget returns, and CountTweens does the same with CountTarget. When the target's scene is the current one, the own == current check ends the search after the first runner. In a game with a single scene the calls to the runner are therefore the same as today, and no tween can be counted twice. I keep FindService rather than Service, so that a question about tweens never creates a runner.

The order inside VisitRunners is deliberate. With complete set, a kill runs completion callbacks, and those are game code that may destroy the target or even the scene it lives in. If I read the target's scene before the first visit, I could hold a dangling Scene pointer by the second one. So SceneOf is called after the first visit. If the object has gone in the meantime, the id resolves to nothing and the second visit does not happen.

The const Object& overload has a related weakness today. It calls KillTarget(target.Id(), complete) first and only afterwards reads object->transform().Id(). If a completion destroys the game object immediately, that second read touches freed memory. I now take both ids before killing anything, and from then on the function works with ids alone. Any tweens that are left in the other scene after such a destruction end without callbacks once their target is gone, which is what Tween.h documents.

TransformIdOf returns the transform's id for a game object and a null id for everything else. The callers must test for null before they use it. Tweens without a target carry a null id themselves, so passing one on would most likely match every untargeted getter and setter tween in the runner. That is why both KillTarget and IsTweening check IsNull() before the second pass. A null id that a caller passes to the ObjectId overload directly still goes to the current runner, as it does now.

A mixed example shows the arithmetic. A game object in scene A has two tweens under its transform's id, and scene B is current and holds one Tween::Float that was given the game object with SetTarget. Today KillTarget on the object finds one tween in B in the first pass and none in the second, so it returns 1 and the two transform tweens run on. With the change, the first pass finds one in B and none in A. The second pass finds none in B and two in A, so the result is 3.

IsTweening can stop early. It counts tweens under the object's own id, and if there are any it answers true without looking at the transform. Only the comparison with zero matters there, so the answer for a single scene is the same as before. The signatures in Tween.h stay as they are, and its description of KillTarget as killing every tween with that target comes closer to the truth. The comments on CurrentRunner and StartOn should say which runner holds which tweens, because the search now rests on that.

A test should create two scenes, start a MovePosition on an object in the older one and check that IsTweening is true and that KillTarget returns 1, after which IsTweening is false. The mixed example should be pinned at 3. A third case should use a single scene and check that one tween counts as 1 and not 2. The last should kill with completion where the callback calls DestroyImmediate on the target, preferably under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Builds tweens and sequences, registers them with a scene's TweenRunner and hands back handles
  * that hold just an id. Each handle call looks the id up again, so a handle whose tween is gone
  * does nothing. Tweens on a transform carry that transform's id as target, which is how KillTarget
- * and IsTweening find them. A sequence is filled before it starts: Place and its siblings work out
- * a time on the timeline and pass the element to SequenceCore, which later steps its children
- * through the shared runner.
+ * and IsTweening find them. Both search the current scene and the target's own one, because a
+ * transform's tweens run in the scene of that transform. A sequence is filled before it starts:
+ * Place and its siblings work out a time on the timeline and pass the element to SequenceCore,
+ * which later steps its children through the shared runner.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/base/Assert.h"
 #include "platform/base/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/SequenceCore.h"
@@ -21,11 +23,21 @@
 namespace mn {
 namespace {
 
-// For tweens made from a getter and setter, which have no object to take a scene from.
+// For tweens made from a getter and setter, which have no object to take a scene from. They stay
+// in this runner even when SetTarget later names an object of another scene.
 TweenRunner& CurrentRunner() {
     Scene* scene = Scene::Current();
     MN_ASSERT(scene, "a tween needs a live scene");
     return scene->Service<TweenRunner>();
+}
+
+// The scene that the object with this id lives in. Null when the object is gone, belongs to a
+// template, or is neither a game object nor a component.
+Scene* SceneOf(ObjectId id) {
+    Object* object = Object::Find(id);
+    if (auto* gameObject = dynamic_cast<GameObject*>(object)) return gameObject->scene();
+    if (auto* component = dynamic_cast<Component*>(object)) return component->gameObject().scene();
+    return nullptr;
 }
 
 // Uses the transform's own scene, which need not be the current one. A transform without a scene
@@ -45,8 +57,8 @@
     return H(r.Add(std::move(core)).id);
 }
 
-// The target is the transform's id, not its game object's; KillTarget and IsTweening depend on
-// this when given a GameObject.
+// The target is the transform's id, not its game object's, and the runner is that of the
+// transform's own scene. KillTarget and IsTweening look these tweens up by the same two rules.
 Tween StartOn(Transform& t, std::unique_ptr<TweenCore> core, float duration) {
     return Start<Tween>(RunnerOf(t), std::move(core), duration, t.Id());
 }
@@ -226,29 +238,60 @@
         duration);
 }
 
+// ---- tweens by target ----
+
+namespace {
+
+/// Calls `visit` with each runner to search for tweens of `target`: the current scene's, which
+/// holds getter and setter tweens, and the one of the target's own scene when that is another
+/// scene. A scene that has no runner yet has no tweens and is passed over.
+template <class F>
+void VisitRunners(ObjectId target, F visit) {
+    Scene* current = Scene::Current();
+    if (TweenRunner* r = current ? current->FindService<TweenRunner>() : nullptr) visit(*r);
+    // Looked up only after the first visit: completing a tween runs game code, which may destroy
+    // the target or its whole scene. The id then finds nothing and there is no second visit.
+    Scene* own = SceneOf(target);
+    if (!own || own == current) return;
+    if (TweenRunner* r = own->FindService<TweenRunner>()) visit(*r);
+}
+
+int CountTweens(ObjectId target) {
+    int count = 0;
+    VisitRunners(target, [&](TweenRunner& r) { count += r.CountTarget(target); });
+    return count;
+}
+
+// Null for anything but a game object. Callers must check for that, since a null id is also what
+// tweens without a target carry.
+ObjectId TransformIdOf(const Object& target) {
+    auto* object = dynamic_cast<const GameObject*>(&target);
+    return object ? object->transform().Id() : ObjectId();
+}
+
+}  // namespace
+
 int Tween::KillTarget(ObjectId target, bool complete) {
-    Scene* scene = Scene::Current();
-    // FindService may yield null when the scene has no runner yet; there is then nothing to kill
-    // and the count is 0.
-    TweenRunner* r = scene ? scene->FindService<TweenRunner>() : nullptr;
-    return r ? r->KillTarget(target, complete) : 0;
+    int killed = 0;
+    VisitRunners(target, [&](TweenRunner& r) { killed += r.KillTarget(target, complete); });
+    return killed;
 }
 
 int Tween::KillTarget(const Object& target, bool complete) {
-    int killed = KillTarget(target.Id(), complete);
+    // Both ids are read before anything is killed, because a completion may destroy `target`.
+    const ObjectId own = target.Id();
+    const ObjectId transform = TransformIdOf(target);
+    int killed = KillTarget(own, complete);
     // Transform tweens are filed under the transform's id, so a game object needs this second
     // pass. With one tween under its own id and two under the transform's, the result is 3.
-    if (auto* object = dynamic_cast<const GameObject*>(&target)) killed += KillTarget(object->transform().Id(), complete);
+    if (!transform.IsNull()) killed += KillTarget(transform, complete);
     return killed;
 }
 
 bool Tween::IsTweening(const Object& target) {
-    Scene* scene = Scene::Current();
-    TweenRunner* r = scene ? scene->FindService<TweenRunner>() : nullptr;
-    if (!r) return false;
-    int count = r->CountTarget(target.Id());
-    if (auto* object = dynamic_cast<const GameObject*>(&target)) count += r->CountTarget(object->transform().Id());
-    return count > 0;
+    if (CountTweens(target.Id()) > 0) return true;
+    const ObjectId transform = TransformIdOf(target);
+    return !transform.IsNull() && CountTweens(transform) > 0;
 }
 
 // ---- Sequence ----
